The sample aspect ratio in a framemd5 header can come out wrong for a y4m header that is easy to read. When a side of the `A` tag is padded with zeros beyond ten digits, as in `A00000000016:11`, the `#sar` value becomes `0/1` although `A016:011` gives `16/11`. Also, when the text handed over continues past the end of the header line, an `A` word in that later text is taken as the header's own tag. Leading zeros should not matter, whatever their number, and only the header line itself should count. Other headers must keep their present result.

`aspectOfY4mHeader` takes the value of the header's `A` tag, splits it at the colon and passes each side to `readPositive`. If either side is refused, the answer is "0/1", which is also the answer for a header that has no tag. A side that is refused wrongly therefore causes no error. The checksum list just states an unknown aspect ratio, and a comparison with a list that ffmpeg writes for the same stream can then fail on the `#sar` line alone.

The first fault is in how `readPositive` avoids overflow. It refuses any text longer than ten characters, and the check against `INT32_MAX` comes only after the digits are accumulated. The length limit does keep the `int64_t` sum safe, but it counts leading zeros as though they made the number larger. The comment in `aspectOfY4mHeader` says that "016:011" gives "16/11" without the leading zeros, so padding is meant to be accepted. It works only until the padded side passes ten characters.

With the header "YUV4MPEG2 W720 H576 A00000000016:11", the numerator text has eleven characters. Today `readPositive` returns false at its length check and the result is "0/1". The number is 16, well within range, so the result should be "16/11". The limit has to apply to the value and not to the number of digits.

The second fault is in `aspectTag`. Its search treats a carriage return or a line feed as one more separator, in the same way as a space, so the loop carries on into whatever follows the header line. For "YUV4MPEG2 W720 H576\nFRAME A16:11" it passes over "FRAME" and returns "16:11", although the header line has no aspect tag. The callers probably pass a single line, so I see this as a latent fault, but the function's contract speaks of a header line and the fix is small. I cut the view at the first "\r" or "\n" before the loop, and then a space is the only separator left. The example gives "0/1", while "YUV4MPEG2 W720 A10:11\r\n" still gives "10/11".

For the number I use `std::from_chars` with an `int32_t`. I could instead strip the zeros first and keep the ten-digit limit, or check the bound inside the existing loop. Both would work, but each keeps hand-written overflow logic that the standard library already provides. `std::from_chars` reads any number of leading zeros and reports a value that does not fit the type, so the target type itself states the upper bound. It also ignores the locale and allocates nothing.

It differs from the old loop in two ways that need care. It stops at the first character that is not a digit and still reports success, so I also require that the returned pointer is at the end of the text. Without that check, "11x" would start to pass as 11. It also accepts a minus sign for a signed type, but a negative number or "-0" then fails the `value > 0` test, so signs stay refused. An empty side, as in "16:", yields an error code and is refused as before.

The upper bound does not move. "2147483647" is accepted today and still is, and "2147483648" is refused today by the range check and afterwards because it does not fit an `int32_t`. The two locals in `aspectOfY4mHeader` become `int32_t` to match the parameter, and `std::to_string` writes them the same way. The signature of `aspectOfY4mHeader` is unchanged, so the join that calls it with `plan.continuedHeader` or `plan.outputHeader` needs no change. The comment on the leading zeros should now say that their number does not matter.

A test should pin down the eleven-character numerator and a padded denominator, both giving the plain ratio, and a tag that stands only after the line end, giving "0/1". It should also hold the cases that must not move: a line ending in "\r\n", the two values on either side of the upper bound, a zero made of many digits, a minus sign, and a denominator with a trailing letter. The last two matter most, because they depend on the checks around `std::from_chars` and not on the call itself.

@@ -11,8 +11,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 std::string framemd5Header(const ChecksumStream &stream) {
     // A rate of 50/2 reduces to 25/1 and gives "#tb 0: 1/25".
@@ -52,12 +54,15 @@
 
 namespace {
 
-// The tag's value after "A" up to the next blank or line end.
+// The tag's value after "A" up to the next blank or the end of the header line.
 std::string_view aspectTag(std::string_view line) {
+    // Whatever follows the first line end is not the header's: in "... H576\nFRAME A16:11" the
+    // header has no aspect tag.
+    line = line.substr(0, line.find_first_of("\r\n"));
     // Starting past 0 skips the line's first token; in "... W720 A10:11" the tag is "10:11".
     size_t at = 0;
     while (at < line.size()) {
-        const size_t end = line.find_first_of(" \r\n", at);
+        const size_t end = line.find(' ', at);
         const std::string_view tag =
             line.substr(at, end == std::string_view::npos ? end : end - at);
         if (at > 0 && !tag.empty() && tag.front() == 'A')
@@ -69,18 +74,14 @@
     return {};
 }
 
-bool readPositive(std::string_view text, int64_t &value) {
-    // Ten digits cannot overflow int64; the range check then refuses "0" and anything above
-    // INT32_MAX.
-    if (text.empty() || text.size() > 10)
-        return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return value > 0 && value <= INT32_MAX;
+bool readPositive(std::string_view text, int32_t &value) {
+    // The value has to fit, not the count of digits: "00000000016" is 16, while "2147483648" is
+    // out of range and refused.
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "11x" ends short of `end`. It
+    // takes a minus sign, which the last check refuses along with "0".
+    return read.ec == std::errc() && read.ptr == end && value > 0;
 }
 
 } // namespace
@@ -88,10 +89,10 @@
 std::string aspectOfY4mHeader(std::string_view line) {
     const std::string_view tag = aspectTag(line);
     const size_t colon = tag.find(':');
-    int64_t numerator = 0;
-    int64_t denominator = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
     // "0:0", "16" with no colon, or "x:1" give "0/1"; "016:011" gives "16/11" without the leading
-    // zeros.
+    // zeros, however many there are.
     if (colon == std::string_view::npos || !readPositive(tag.substr(0, colon), numerator) ||
         !readPositive(tag.substr(colon + 1), denominator))
         return "0/1";
